The JSON state benchmark turns on dropping of unknown attributes, but it decodes text produced from the same sample type it decodes with, so there is nothing to drop. The cost an upgrade pays when a later schema has lost attributes goes unmeasured. Measure that case too, on the same stored text, and keep the existing benchmark's name and workload so its earlier figures still compare.

BM_JsonDecodeState builds its text from s.state with JsonFromValue and decodes it with s.type. That type comes from the same sample schema as the state, so every member of the text has a matching attribute. The options set drop_unknown_attributes to true, and json_codec.h describes that flag as being for stored state that holds attributes a later schema dropped. With this input the flag has nothing to act on, so a slowdown in skipping such attributes would not show in the figures.

There are two ways to create the mismatch: add invented members to the JSON text, or take attributes away from the type. I prefer the second. The text is then byte for byte the same in both benchmarks, so bytes per second and encoded_bytes refer to the same input and the two timings can be compared directly. It also matches what an upgrade is: the stored text is old and the schema has moved on. I remove "notes", "labels" and "rule", which are a string, a map and a list of nested blocks, so both a plain value and nested ones have to be skipped.

Take the "notes" member, whose value in the sample configuration is "secret notes". Today s.type has that attribute, so DecodeJson reads it into the resulting value. With the reduced type, the same member is unknown and is skipped because of the option. The "rule" member goes the same way: today its 10 blocks are decoded, and with the reduced type the whole array is passed over. The existing benchmark still decodes both, because it keeps using s.type.

Giving BM_JsonDecodeState a bool and registering it through BENCHMARK_CAPTURE would follow the msgpack benchmarks, but it would add a suffix to the existing benchmark's name and break comparisons or filters that rely on it. I therefore move the body into a shared function that takes the flag, and keep BM_JsonDecodeState as a thin wrapper registered with BENCHMARK as before. The new case gets a wrapper of its own. The type is chosen before the timed loop, so building the reduced schema is not timed.

One risk is that someone renames an attribute in the sample schema. Erasing a missing name from the map does nothing, and the new benchmark would then quietly skip less than it claims. I check the result of each erase and stop the program with a message, which is how MustEncode already treats a failure before the timed loops. If the decoder refuses the text, the existing SkipWithError branch reports it for either case. There is no unit test to extend here. What a run should confirm is that both JSON benchmarks complete without an error and report the same encoded_bytes.

@@ -32,6 +32,20 @@
                                           bench::SampleConfig(), "")
                       .planned_state;
 };
+
+// The sample type as a later release might have it, without a string, a map and a list of nested
+// blocks that states stored earlier still hold.
+WireType LaterType() {
+  framework::SchemaMap schema = bench::SampleSchema();
+  for (const char* name : {"notes", "labels", "rule"}) {
+    // A name the sample schema no longer has would leave less to drop than the benchmark claims.
+    if (schema.erase(name) == 0) {
+      std::cerr << "no attribute to drop: " << name << "\n";
+      std::abort();
+    }
+  }
+  return framework::ImpliedType(framework::WithIdAttribute(schema));
+}
 
 // Used before the timed loops, where stopping the program is acceptable; a failure here would
 // leave nothing meaningful to measure.
@@ -85,14 +99,17 @@
 BENCHMARK_CAPTURE(BM_MsgpackDecode, state, false);
 BENCHMARK_CAPTURE(BM_MsgpackDecode, planned_create, true);
 
-void BM_JsonDecodeState(benchmark::State& state) {
+// The flag picks the type: the one the state was written with, or a later one that has lost some
+// of its attributes. The text is the same for both, so their timings compare directly.
+void DecodeStoredState(benchmark::State& state, bool attributes_dropped) {
   CodecSetup s;
+  const WireType type = attributes_dropped ? LaterType() : s.type;
   // dump() without an indent writes compact JSON, so the byte counts include no formatting
   // whitespace. Only the applied state is measured here, not the plan.
   const std::string text = framework::JsonFromValue(s.state).dump();
   const framework::JsonDecodeOptions options{.drop_unknown_attributes = true};
   for (auto _ : state) {
-    auto value = framework::DecodeJson(text, s.type, options);
+    auto value = framework::DecodeJson(text, type, options);
     if (!value.ok()) {
       state.SkipWithError(value.status().message().c_str());
       break;
@@ -103,7 +120,14 @@
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
   state.counters["encoded_bytes"] = static_cast<double>(text.size());
 }
+
+void BM_JsonDecodeState(benchmark::State& state) { DecodeStoredState(state, false); }
 BENCHMARK(BM_JsonDecodeState);
+
+void BM_JsonDecodeStateDroppedAttributes(benchmark::State& state) {
+  DecodeStoredState(state, true);
+}
+BENCHMARK(BM_JsonDecodeStateDroppedAttributes);
 
 }  // namespace
 
